When several processes share the listening socket on a port, for example a server and the workers it forked, portListener names whichever of them it meets first in /proc. That can be a worker, and a user who stops that worker frees nothing, because the server still holds the port. The answer should instead name the process at the top of that family, as long as this user can see that it holds the port. The text keeps its present form, and a port held by a single visible process gives the same answer as today.

portListener walks the numeric entries of /proc and compares the inode in each descriptor link with the set of inodes that listen on the port. On the first match it stores the text for that process in found and breaks out of the descriptor loop. The check on found.empty() then ends the process walk as well. The result is therefore decided by the order in which readdir returns the entries, and nothing looks at how the matching processes relate to each other.

That is fine when exactly one process holds the socket. However, a listening socket survives fork, so a server with workers appears in /proc as several processes whose descriptors all point to the same inode. A helper that inherits the descriptor by accident looks the same. Each of them is a correct match, but they are not equally useful. WmaBroadcast calls portListener with its configured port, and the answer exists to explain why a server could not listen. The user needs the process whose end actually frees the port, or at least the one in charge of the others.

In most cases the present order hides the problem. A parent usually has a lower process number than its children, and /proc probably lists numbers in ascending order. This stops working once process numbers wrap around. Suppose a server called streamd runs as process 30100 and its worker got number 412 after the wrap. The walk meets 412 first, found becomes "streamd (process 412)", and the walk ends before 30100 is ever examined. If the user stops 412, streamd still holds the port and may simply fork a replacement.

The walk therefore has to finish before anything can be decided, because the parent can come after the child. I replace found with a vector of process numbers called holders and push the entry's name on a match. The inner break stays, so a process with two matching descriptors, such as one for IPv4 and one for IPv6, is collected once. The check that ended the outer loop goes away. The cost is a full walk where the present code could stop early, which is acceptable for a lookup that serves an explanation after a failure.

The choice itself goes into topHolder. It starts from the first holder and moves to the parent as long as the parent is a holder too. With holders "412" and "30100", the parent of 412 is 30100, which is in the vector, so the result becomes "streamd (process 30100)". With two unrelated holders 812 and 950, where the parent of 812 is process 1 and process 1 is not a holder, topHolder stays at 812, which is the process named today. Starting from the first holder is what keeps that answer stable.

I considered choosing the lowest process number, which needs no parent lookup, but that is precisely the assumption that fails after a wrap. Choosing the oldest process by start time would handle the wrap, but it would also prefer an unrelated older program over the family of the first match. Listing every holder would be complete, yet it changes the text from one program to a list, and a server with many workers would flood the message. Following the parent relation answers the actual question and keeps the format.

The parent number comes from the PPid: line of /proc/<pid>/status. The stat file holds it too, but there the program name stands in brackets before it and may itself contain spaces and brackets, so splitting on blanks is unsafe. In status the name has its own line, so comparing the first field with "PPid:" is enough, even for a program with an odd name. If the process has ended in the meantime, parentProcess returns an empty string, which matches no holder, and the climb stops where it is.

The climb needs a bound. A real process tree has no cycles, but the parent links are read one at a time while the system keeps running, and a process number can be reused between two reads. I limit the climb to one step fewer than the number of holders, which is the longest chain possible among them. This also means that a single holder never causes a read of its status file, so the common case goes straight from the walk to processName.

Visibility sets the limit of the result. A parent whose descriptors this user may not read never enters holders, so topHolder stays at the highest process that is known to hold the port. An orphaned worker, whose parent is now typically process 1, is also reported as itself unless process 1 is a visible holder. The name is now read after the complete walk, so the chosen process has slightly longer to disappear first. The present code already has a gap between matching the link and reading the name, so this is not a new kind of failure.

A test should listen on a free port in one process and expect that process's own number. It should then fork a child that keeps the inherited socket open and still expect the parent's number. Because the child normally has the higher number, that second case passes with the present code too, so a real check needs a child numbered below its parent, which is hard to arrange without control over process numbers. The opening comment also has to change, since it says that the walk stops at the first matching socket.

@@ -1,20 +1,23 @@
 /*
  * Finds which visible process listens on a TCP port by matching socket inodes. listenerInodes
  * gathers the inodes of listening sockets on the port from both the IPv4 and IPv6 kernel tables
- * into one set. portListener then walks the numeric /proc entries, reads each descriptor link,
- * stops at the first socket whose inode is in that set, and names the process through processName.
+ * into one set. portListener then walks the numeric /proc entries, reads their descriptor links and
+ * collects the processes that hold a socket whose inode is in that set. topHolder climbs from the
+ * first of them to the topmost parent that holds the port too, and processName names that process.
  */
 #include "PortUser.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace audio {
 
@@ -52,6 +55,36 @@
     return name;
 }
 
+// The process number of the parent, from the "PPid:" line of /proc/<pid>/status;
+// "" when the process has ended in the meantime.
+std::string parentProcess(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key, parent;
+        if (fields >> key >> parent && key == "PPid:") return parent;
+    }
+    return {};
+}
+
+// Forked workers share the listening socket of their server. Starting at the
+// first holder, this climbs for as long as the parent is a holder as well, so
+// that the server is named and not one of its workers. 'holders' is not empty.
+std::string topHolder(const std::vector<std::string>& holders)
+{
+    std::string top = holders.front();
+    // A chain among the holders has at most size - 1 steps. The bound also ends the climb if
+    // process numbers are reused while the parents are being read.
+    for (std::size_t climbs = 1; climbs < holders.size(); ++climbs) {
+        const std::string parent = parentProcess(top);
+        if (std::find(holders.begin(), holders.end(), parent) == holders.end()) break;
+        top = parent;
+    }
+    return top;
+}
+
 }  // namespace
 
 std::string portListener(int port)
@@ -64,7 +97,8 @@
 
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
-    std::string found;
+    // The processes with a listening socket on the port, in the order of the walk.
+    std::vector<std::string> holders;
     while (const dirent* p = ::readdir(proc)) {
         // Only entries whose names start with a digit are processes.
         if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
@@ -80,17 +114,18 @@
             target[n] = '\0';
             unsigned long inode = 0;
             if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) {
-                found = processName(p->d_name) + " (process " + p->d_name + ")";
+                holders.push_back(p->d_name);
                 break;
             }
         }
         ::closedir(fds);
-        // The break above leaves only the descriptor loop; this one ends the process walk once its
-        // folder is closed.
-        if (!found.empty()) break;
+        // The break above leaves only the descriptor loop. The process walk goes on, because a
+        // parent can come later in /proc than its child.
     }
     ::closedir(proc);
-    return found;
+    if (holders.empty()) return {};
+    const std::string pid = topHolder(holders);
+    return processName(pid) + " (process " + pid + ")";
 }
 
 }  // namespace audio
